When both sides of a conversation are occupied, the order in which the two actors are drawn never follows the conversation. If they overlap, a speaker can stay partly hidden behind a listener for the whole line.

Whoever speaks or is brought on screen should be drawn in front of the actor on the other side. In a swap, the newcomer should cover the outgoing actor. An actor who leaves should go behind the one who stays. When two actors of different heights open a conversation, the shorter one should stand in front. Anything else sharing the stage should keep its place in the drawing order.

The view seats each actor under one of two parents, `leftSide` or `rightSide`, and the present lines do nothing about how those parents are ordered. `Seat` parents the actor, zeroes its position and sets its scale. `MoveActorOnScreen` picks the side and calls `Seat`. Neither one touches the sibling index of a side, so the depth order of the two actors is whatever the hierarchy happened to have from the start.

In a canvas, later siblings are drawn over earlier ones, so the hierarchy order decides who covers whom. Say the stage's parent holds a backdrop at index 0, `leftSide` at 1, `rightSide` at 2 and a further element at 3. Under the present lines, when the left actor speaks, `leftSide` stays at 1 and `rightSide` at 2. Wherever the two pictures overlap, the listener on the right covers the speaker, and this repeats on every line the left actor has.

How much real actors overlap depends on the art and the layout, which I still have to check. The view does allow actors of quite different heights next to each other, since the scale comment in `StartConversation` uses 1.6 and 1.0 as its example, so some overlap is probably common enough to matter.

The natural place to set the order is `MoveActorOnScreen`, right after the actor is seated. By then `side` is always resolved to left or right, and the cancellation check is behind us, so a cancelled placement does not bring an actor forward that is never placed. Doing it before the occupant is examined also covers the actor who already stands in the slot. That case matters most in a dialogue, because two actors who take turns are usually both on stage already.

The order should be set before the join or swap animation starts rather than after it. An entrance that runs behind the other actor and then jumps to the front at its end would look worse than the fixed order does now. `SpeakLine` brings its actor on through `MoveActorOnScreen`, as the description of that method says, so speaking needs no separate step of its own.

For the reordering itself, the simple option is `SetAsLastSibling` on the side's parent. I reject it because it would also lift the actor over whatever else shares that level, possibly the dialogue box. Instead, the two sides trade indices. With `leftSide` at 1 and `rightSide` at 2, bringing the left forward puts `rightSide` at 1 and `leftSide` at 2, while the backdrop stays at 0 and the last element at 3. When the right actor answers, the same exchange runs the other way.

The two sides need not be adjacent. Suppose the side to bring forward is at 1, something else is at 2 and the other side is at 3. Setting the back side to 1 pushes the front side to 2 and the element between to 3. Setting the front side to 3 then moves that element back to 2. Both indices therefore have to be read before those two calls, and I want the example in a comment next to them. If the wanted side already has the higher index, nothing is touched, which is the usual case when one actor speaks several lines in a row.

Sibling indices can be compared only under a common parent. If a side is missing, if the two sides have different parents, or if they are scene roots, the helper returns and the order remains as it is. I prefer that to an error, because drawing order is cosmetic and a placement should not fail over it. One thing to check in the prefab is that the common parent has no layout group, since a layout that positions children by index would exchange the actors' places as well. The sides are probably anchored by hand, which makes this safe.

A swap raises the same question inside a single side, because the outgoing actor and the newcomer share one parent while both animations play. `SetParent` is described as making the object the last child, which is right for an actor coming from elsewhere. An actor who was on that side before and is still parented there may not be moved, though, if setting the same parent turns out to do nothing. It would then come back behind the one it replaces. An explicit `SetAsLastSibling` in `Seat` removes that doubt and is harmless otherwise.

Leaving needs the opposite treatment. In `MoveActorOffScreen` the slot is emptied and the leave animation is awaited, so an actor who has just spoken would go out in front of the one who remains. Before that wait, the other side should come forward, but only if someone stands in it. With an empty slot opposite, there is nobody to cover and no reason to reorder. Crossing over starts with the same kind of exit, so the side the actor is heading for comes forward before the leave animation. If the token is cancelled during that wait, the order set for the exit simply remains.

The opening is different because nobody has spoken yet. Both actors are placed together, and the last conversation may have left either side in front. Putting the shorter actor in front is a sensible rule, since a short figure hides less of a tall one than the reverse. For heights 1.6 on the left and 1.0 on the right, the right side comes forward. With 1.0 on the left and 1.6 on the right, the left side does. With equal heights or a single actor I see no better choice than to keep the current order.

The places that need this have to turn a side into its parent or into its opposite, and `MoveActorOnScreen` writes both conditionals out inline. Small helpers in the unnamed namespace keep those mappings in one spot and need no new members on the class. `leftSide` and `rightSide` are public fields, so free functions that take the view can read them. `StartConversation` can go on naming its two parents directly, because there each block deals with one fixed side.

Nothing changes for callers in signatures or in what they wait for. The overlay controller calls `SpeakLine`, `MoveActorOnScreen` and `MoveActorOffScreen` with the same arguments as before, and the reordering adds no suspension, so the tasks finish when they do now. The scale checks stay in their places as well. What a caller can notice is the sibling order of the two sides and of the actors under one side.

A test should put both sides under a common parent with another child between them. It should have the left and then the right actor speak, and compare the three indices after each line. Further cases are a swap in which a former occupant returns and ends as the last child of its side, an exit with and without someone opposite, and an opening with unequal and then equal heights. One more case with the sides under different parents should show that the order is left alone and the placement still completes.

@@ -5,6 +5,8 @@
  * and text, open the box if needed, reveal. Whenever a slot gains or loses an actor during a move,
  * CheckForActorScaleChange picks a new target, which Update then approaches frame by frame. Awake
  * has to run first, because it fetches the animator and canvas scaler used throughout.
+ * Which actor covers the other follows from the sibling order of leftSide and rightSide. The side
+ * that an actor is placed on comes to the front, and a leaving actor goes behind the one who stays.
  */
 #include "game/dialogue/DialogueOverlayView.h"
 
@@ -51,10 +53,44 @@
     return hash;
 }
 
-// At the side parent's origin, at size 1, keeping the facing (the sign of x).
+// Anything but Left counts as Right, so the opposite of that is Left.
+DialogueSideOfScreen Opposite(DialogueSideOfScreen side) {
+    return side == DialogueSideOfScreen::Left ? DialogueSideOfScreen::Right : DialogueSideOfScreen::Left;
+}
+
+// The transform that the actors of a side are seated under; null when it is not assigned.
+Engine::Transform* SideParent(const DialogueOverlayView& view, DialogueSideOfScreen side) {
+    return side == DialogueSideOfScreen::Left ? view.leftSide.get() : view.rightSide.get();
+}
+
+// Draws the actors of one side over those of the other. Later siblings cover earlier ones, so the
+// side in front is the one with the higher index. The two sides trade indices instead of one going
+// last, because anything else under their parent has to keep its place in the drawing order.
+void BringSideInFront(const DialogueOverlayView& view, DialogueSideOfScreen side) {
+    Engine::Transform* front = SideParent(view, side);
+    Engine::Transform* back = SideParent(view, Opposite(side));
+    if (!front || !back) return;
+    // Indices can be compared between siblings only. Scene roots have no common canvas above them,
+    // so their order is left alone too.
+    if (!front->parent() || front->parent() != back->parent()) return;
+    const int32_t frontIndex = front->GetSiblingIndex();
+    const int32_t backIndex = back->GetSiblingIndex();
+    if (frontIndex >= backIndex) return;
+    // With front at 1, another child at 2 and back at 3, the first call gives back 1, front 2,
+    // other 3. The second gives back 1, other 2, front 3, so the child between them ends where it
+    // was.
+    back->SetSiblingIndex(frontIndex);
+    front->SetSiblingIndex(backIndex);
+}
+
+// At the side parent's origin, at size 1, keeping the facing (the sign of x), and drawn over
+// anyone else under that parent.
 void Seat(DialogueActor& actor, Engine::Transform* parent) {
     Engine::Transform* own = actor.transform();
     own->SetParent(parent, false);
+    // Said explicitly for an actor who returns to a side it is still parented to: it has to swap
+    // in over the outgoing actor, not behind it.
+    own->SetAsLastSibling();
     own->localPosition(Engine::Vector3::zero());
     // MoveActorOnScreen sets the facing before it seats the actor, so a plain 1 for x could turn
     // the actor round. An x of -0.8 becomes -1.
@@ -135,6 +171,14 @@
         right->isFacingRight(false);
         right->expression(rightExpression);
         starting.push_back(right->StartConversation());
+    }
+    // Nobody has spoken yet, so the shorter actor stands in front, where it hides less of the other.
+    // With equal heights or a single actor the sides keep the order they have.
+    if (left && right) {
+        if (left->actorHeight < right->actorHeight)
+            BringSideInFront(*this, DialogueSideOfScreen::Left);
+        else if (right->actorHeight < left->actorHeight)
+            BringSideInFront(*this, DialogueSideOfScreen::Right);
     }
     // Runs after both slots are set so that both heights count. Actors of height 1.6 and 1.0 give
     // 1 / 1.6 = 0.625 for the two of them.
@@ -192,9 +236,10 @@
     }
 
     // Crossing over: leave the other slot first.
-    const DialogueSideOfScreen other =
-        side == DialogueSideOfScreen::Left ? DialogueSideOfScreen::Right : DialogueSideOfScreen::Left;
+    const DialogueSideOfScreen other = Opposite(side);
     if (Slot(other) == actor) {
+        // The actor goes out behind whoever stands on the side it is heading for.
+        BringSideInFront(*this, side);
         // Emptied before the wait, so Update stops scaling the actor while its leave animation
         // plays and the actor is not held in two slots later.
         sideActors.Set(other, Ref<DialogueActor>());
@@ -210,7 +255,11 @@
     if (!expression.IsNull()) actor->expression(expression);
     actor->preferredSide = side;
     actor->isFacingRight(side == DialogueSideOfScreen::Left);
-    Seat(*actor, side == DialogueSideOfScreen::Left ? leftSide.get() : rightSide.get());
+    Seat(*actor, SideParent(*this, side));
+    // Before the animations below, so that an entrance already runs in front of the other side. It
+    // also applies to an actor who keeps its slot, which is how a speaker already on stage comes
+    // forward for its line.
+    BringSideInFront(*this, side);
 
     // Read afresh rather than taken from inLeft or inRight, because the slots may have changed
     // during the wait above. If the actor is already the occupant, neither branch runs and it has
@@ -238,6 +287,10 @@
         // A null actor would compare equal to an empty slot, so it is ruled out first.
         if (!actor || Slot(side) != actor) continue;
         sideActors.Set(side, Ref<DialogueActor>());
+        // The one who stays must not be covered by the one going out. With the other slot empty
+        // there is nobody to cover, and the order is kept.
+        const DialogueSideOfScreen staying = Opposite(side);
+        if (Slot(staying)) BringSideInFront(*this, staying);
         Task<> leaving = actor->LeaveConversation();
         co_await leaving;
         // Checked after the leave animation, so the remaining actor does not change size while the
